Make the Arrow C export survive a failure partway through. Today, when an allocation fails while a schema or array is being exported, the nodes built so far are leaked. If this happens inside the stream's get_schema or get_next, the exception also leaves the callback and enters a consumer that may be plain C. The same applies to a standard exception thrown by the batch source. A failed export should free what it has built. Both callbacks should return ENOMEM when memory runs out and EIO for other standard exceptions, with a readable last error. Direct callers of the export functions should still receive the exception.

The export has two weaknesses that show up on the same occasion, an exception in the middle of the work. The first is ownership. `fill_schema` and `fill_array` each start with a plain `new` of their private block and hand it over only at the very end, when `release` and `private_data` are set on `out`. Between these two points the block belongs to nobody, yet the code copies strings, encodes metadata and fills the dictionary recursively, and all of these can allocate.

The second weakness is the boundary. `stream_get_schema` and `stream_get_next` are called through the function pointers of `ArrowArrayStream`, so the caller can be C or another language. Neither callback catches anything. A `std::bad_alloc` from the export, or any exception from `source->schema()` or `source->next()`, unwinds straight into that caller, which at best terminates the process. The interface has a proper way to report this: a nonzero errno value plus a text from `get_last_error`.

Take a dictionary-encoded field and suppose that the allocation for its dictionary node throws. Under the present lines, the index node's `SchemaPrivate` already exists with its format and name, but `out->release` is still unset, so no release callback can ever reach the block. It leaks, and so does each enclosing node that is still under construction. The `std::bad_alloc` then leaves `stream_get_schema`, and `last_error` stays empty. With the new lines, every unfinished block is destroyed during unwinding, the callback returns `ENOMEM`, and `get_last_error` gives "out of memory".

For the second example, let `next()` throw `std::runtime_error("connection lost")`. Today `stream_get_next` produces no return code at all, because the exception passes through it. Afterwards it returns `EIO`, and `get_last_error` returns "connection lost". That matches what a consumer already gets when `next()` returns an error value instead of throwing, so the consumer needs no new logic.

For the leak, a `std::unique_ptr` on its own is not enough. Deleting a `SchemaPrivate` today frees its vectors and strings, but the finished children hold private blocks of their own, which only their `release` callbacks free. Those calls currently sit in `release_schema`, which unwinding never runs. I therefore move them into the destructor of the private struct, and do the same for `ArrayPrivate`. The release callback then only deletes the block and clears `release`, and the failure path goes through exactly the same cleanup as the normal one.

The order of a normal release does not change: live children first, then the dictionary, then the block's own members. The check on each child's `release` also stays, so a child that a consumer has moved out is still skipped. On the failure path this check has a second use, because a child that was never completed must have a null `release`. The dictionary member is zero-initialised in the struct, and the child vector is probably value-initialised when it is sized, which I want to confirm before relying on it.

Ownership passes to `out` in the last statement, through `p.release()`. Nothing after that point can throw, so no block can be deleted twice. In the dictionary case the failing node's `out` may already hold some pointers when the exception arrives, but its `release` is assigned only after the dictionary is complete. The enclosing node's destructor therefore sees a node without a release callback and leaves it alone.

For the boundary, I could wrap each callback body in a lambda passed to a guard, but that would re-indent code whose logic does not change. A function try block keeps the bodies as they are and lets both callbacks share one handler, `fail_with`. I do not put the catch into `export_schema` or `export_batch`. Those return `void`, so swallowing the exception there would hide the failure from callers such as the IPC fuzz target, which calls both directly. These callers keep receiving the exception, now without the leak.

Reporting lack of memory must not itself need memory. Copying a text into `last_error` may allocate, so for `std::bad_alloc` I point a separate `fixed_error` at a string literal, and `stream_last_error` prefers it. If copying the text of some other exception runs out of memory, `fail_with` falls through to the same literal and `ENOMEM`. The remaining risk is a stale literal hiding a later message, so both places that store a text in `last_error` also reset `fixed_error`.

The replacement of NUL characters stays where it is, in the branch for a returned error. An exception's `what()` is already a C string, so it contains no embedded NUL that would need replacing, and a plain assignment is enough. An exception with an empty `what()` yields `EIO` and a null last error, just as an empty error text does today.

I catch `std::exception` and not everything. The failures I can derive from this code, allocation above all, belong to that hierarchy, and a catch-all could also interfere with thread cancellation, which some platforms implement as an unwinding that must not be swallowed. One consequence needs to be understood: if `export_batch` fails after `next()` has delivered a batch, that batch is gone when the callback returns `ENOMEM`. A consumer should treat the code as the end of the read, as it probably already does with `EIO`.

A test can use a small `BatchSource` whose `next()` throws `std::runtime_error` and check for `EIO` and the exact text, then one that throws `std::bad_alloc` and check for `ENOMEM` and "out of memory". A source that first throws `std::bad_alloc` and then returns an ordinary error should show the second message, which pins the reset of `fixed_error`. The same throwing cases apply to `schema()` through `get_schema`. For the leak, a replaced `operator new` that fails at the n-th allocation, run over a schema and a batch with a dictionary under a leak checker, would cover each point of failure.

@@ -2,15 +2,20 @@
  * Exports decoded schemas, batches and batch sources through the Arrow C data and C stream
  * interfaces. fill_schema and fill_array build each node recursively. The strings, child structs
  * and pointer arrays that a C struct points into are kept in a heap private block. The node's
- * release callback first releases the children and the dictionary that are still live, then
- * deletes that block. An exported array holds a shared_ptr to its ArrayData, so the decoded
+ * release callback deletes that block, whose destructor first releases the children and the
+ * dictionary that are still live; an export that throws partway is cleaned up by the same
+ * destructor. An exported array holds a shared_ptr to its ArrayData, so the decoded
  * buffers outlive the source until the consumer releases the array. The stream wraps a BatchSource
- * and turns each next() result into a batch, an end marker or EIO with a stored message.
+ * and turns each next() result into a batch, an end marker or EIO with a stored message. Its
+ * callbacks report a standard exception as ENOMEM or EIO instead of letting it reach the consumer.
  */
 #include "kavelo/arrow/c_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,23 +44,25 @@
   std::vector<ArrowSchema> children;
   std::vector<ArrowSchema*> child_ptrs;
   ArrowSchema dictionary{};
+
+  // A consumer that moved a child out has cleared its release pointer, and a child whose export
+  // failed never got one, so only children still owned here are released.
+  ~SchemaPrivate() {
+    for (auto& c : children)
+      if (c.release) c.release(&c);
+    if (dictionary.release) dictionary.release(&dictionary);
+  }
 };
 
 void release_schema(ArrowSchema* s) {
   if (!s || !s->release) return;
-  auto* p = static_cast<SchemaPrivate*>(s->private_data);
-  // A consumer that moved a child out has cleared its release pointer, so only children still
-  // owned here are released.
-  for (auto& c : p->children)
-    if (c.release) c.release(&c);
-  if (p->dictionary.release) p->dictionary.release(&p->dictionary);
-  delete p;
+  delete static_cast<SchemaPrivate*>(s->private_data);
   s->release = nullptr;
 }
 
 void fill_schema(ArrowSchema* out, std::string format, const std::string& name, const KeyValues& metadata,
                  int64_t flags, const std::vector<Field>& children, const Field* dictionary_values) {
-  auto* p = new SchemaPrivate;
+  auto p = std::make_unique<SchemaPrivate>();
   p->format = std::move(format);
   p->name = name;
   p->metadata = encode_metadata(metadata);
@@ -93,7 +100,7 @@
     out->dictionary = &p->dictionary;
   }
   out->release = release_schema;
-  out->private_data = p;
+  out->private_data = p.release();
 }
 
 struct ArrayPrivate {
@@ -102,20 +109,23 @@
   std::vector<ArrowArray> children;
   std::vector<ArrowArray*> child_ptrs;
   ArrowArray dictionary{};
+
+  // As for SchemaPrivate: releases what is still owned here.
+  ~ArrayPrivate() {
+    for (auto& c : children)
+      if (c.release) c.release(&c);
+    if (dictionary.release) dictionary.release(&dictionary);
+  }
 };
 
 void release_array(ArrowArray* a) {
   if (!a || !a->release) return;
-  auto* p = static_cast<ArrayPrivate*>(a->private_data);
-  for (auto& c : p->children)
-    if (c.release) c.release(&c);
-  if (p->dictionary.release) p->dictionary.release(&p->dictionary);
-  delete p;
+  delete static_cast<ArrayPrivate*>(a->private_data);
   a->release = nullptr;
 }
 
 void fill_array(ArrowArray* out, std::shared_ptr<const ArrayData> data) {
-  auto* p = new ArrayPrivate;
+  auto p = std::make_unique<ArrayPrivate>();
   p->data = std::move(data);
   const ArrayData& d = *p->data;
   // Buffer pointers follow the ArrayData's own order. An absent buffer, such as a missing validity
@@ -139,27 +149,48 @@
     out->dictionary = &p->dictionary;
   }
   out->release = release_array;
-  out->private_data = p;
+  out->private_data = p.release();
 }
 
 struct StreamPrivate {
   std::unique_ptr<BatchSource> source;
   std::string last_error;
+  // Shown instead of last_error when set: a literal, for when there is no memory to store a text.
+  const char* fixed_error = nullptr;
 };
 
-int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
+// The return code of a stream callback that caught `e`, whose text becomes the stream's last error.
+int fail_with(ArrowArrayStream* s, const std::exception& e) {
+  auto* p = static_cast<StreamPrivate*>(s->private_data);
+  if (!dynamic_cast<const std::bad_alloc*>(&e)) {
+    try {
+      p->last_error = e.what();
+      p->fixed_error = nullptr;
+      return EIO;
+    } catch (const std::bad_alloc&) {
+      // No memory even for the text: reported as such below.
+    }
+  }
+  p->fixed_error = "out of memory";
+  return ENOMEM;
+}
+
+int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) try {
   auto* p = static_cast<StreamPrivate*>(s->private_data);
   // Every call exports a fresh schema that the caller owns and must release.
   export_schema(*p->source->schema(), out);
   return 0;
-}
-
-int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
+} catch (const std::exception& e) {
+  return fail_with(s, e);
+}
+
+int stream_get_next(ArrowArrayStream* s, ArrowArray* out) try {
   auto* p = static_cast<StreamPrivate*>(s->private_data);
   auto item = p->source->next();
   if (!item) {
     // A C string ends at its first NUL: a NUL of the text (a server's message may hold one) is shown as U+FFFD,
     // as a consumer shows bytes that are not UTF-8, so that the rest of the text is not lost.
+    p->fixed_error = nullptr;
     p->last_error.clear();
     for (char c : item.error()) {
       if (c == '\0')
@@ -177,10 +208,13 @@
   }
   export_batch(**item, out);
   return 0;
+} catch (const std::exception& e) {
+  return fail_with(s, e);
 }
 
 const char* stream_last_error(ArrowArrayStream* s) {
   auto* p = static_cast<StreamPrivate*>(s->private_data);
+  if (p->fixed_error) return p->fixed_error;
   return p->last_error.empty() ? nullptr : p->last_error.c_str();
 }
 
